The level scene tests never try a profile whose stored level and hero number are both invalid. A case can also name just one expected log line, so an unexpected message about the other number goes unnoticed. Cover the profile with both numbers wrong, and have every profile case account for the scene's "no level" and "no hero" messages separately, so that missing or spurious warnings fail the test.

A `ProfileCase` carries a single `logLine`, and the test picks one of two checks from it. If the line is set, `LogCount` must find exactly that text once. If it is empty, the test looks for one constructed "no level" text and expects zero matches. A profile with two bad numbers should produce two messages, and the struct has no room for the second.

The single field also hides stray messages. In the `UnknownHero` case, with level 7 and hero 12, only the hero line is counted, so a wrong "no level" message would pass. The empty branch is weak too. For level 1 played as level 1, it searches for "InGame: no level 1; level 1 starts instead", so a message such as "InGame: no level 1; level 2 starts instead" is not matched and the check still succeeds. No hero message is looked for in that branch at all.

I split the field into `levelLog` and `heroLog`, and compare each with all the lines that start with the scene's name and ": no level " or ": no hero ". Comparing whole lists covers both the exact text and the count: one expected line means a list of one, and no expected line means an empty list. Simply adding a second exact count would allow the new profile but would still miss a message with unexpected numbers. Both fields default to an empty string, so the cases about levels keep their present form, and only `UnknownHero` has to move its text to the hero field.

Searching by prefix brings in one new concern. Exact texts differ between the level cases, but "InGame: no level " matches the messages of several of them, and the log may still hold lines from an earlier test in the same process. I therefore clear the log in the fixture's `SetUp`. The two passes inside one test need no further clearing, because a line starting with "InGame: " does not start with "Game: ". The log keeps its latest 1024 entries, which should be ample for loading a scene and running one frame per pass.

The new profile stores level 31 and hero 12 and expects level 30 with hero 1. In the "InGame" pass the level list must hold just "InGame: no level 31; level 30 starts instead", and the hero list just "InGame: no hero 12; hero 1 fights instead"; the "Game" pass expects the same under its own name. The existing cases already establish each replacement on its own, so I expect the scene to handle the two independently, although that is an inference until the case runs. For the valid level 1 and hero 1, both lists must be empty. The walk speed check stays as it is and also confirms which hero is played in the new case.

@@ -35,15 +35,29 @@
 
 // level and hero are what the profile stores; playedLevel and playedHero are what the scene is
 // expected to use instead. A stored level 31, for example, is expected to play as level 30.
-// logLine leaves out the scene's name, which the test puts in front.
+// levelLog and heroLog are what the scene logs about each replacement. They leave out the scene's
+// name, which the test puts in front.
 struct ProfileCase {
   const char* name;
   int level, hero;
   int playedLevel, playedHero;
-  const char* logLine;  // "" for none
+  const char* levelLog = "";  // "" for none
+  const char* heroLog = "";   // "" for none
 };
 
-class LevelSceneFromProfile : public ::testing::TestWithParam<ProfileCase> {};
+// The log lines that begin with prefix, oldest first.
+std::vector<std::string> LogLinesStartingWith(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const zx::Log::Entry& e : zx::Log::Entries())
+    if (e.text.compare(0, prefix.size(), prefix) == 0) lines.push_back(e.text);
+  return lines;
+}
+
+class LevelSceneFromProfile : public ::testing::TestWithParam<ProfileCase> {
+protected:
+  // A prefix also matches what the scene logged in an earlier test, so each case starts afresh.
+  void SetUp() override { zx::Log::Clear(); }
+};
 
 TEST_P(LevelSceneFromProfile, PlaysAValidLevelWithAValidHero) {
   const ProfileCase c = GetParam();
@@ -68,16 +82,14 @@
     // The hero is recognised by its walk speed, which has to be the one the catalogue gives for
     // playedHero.
     EXPECT_FLOAT_EQ(hero->GetComponent<PlayerMovement>()->walkSpeed, HeroCatalog::Get(c.playedHero).walkSpeed);
-    // An empty string starts with its terminating zero, so this is false for the cases without a
-    // log line. The expected text begins with the scene's name, so a line logged for "InGame"
-    // cannot be counted in the pass for "Game".
-    if (*c.logLine) {
-      EXPECT_EQ(LogCount(std::string(scene) + c.logLine), 1);
-    } else {
-      EXPECT_EQ(LogCount(std::string(scene) + ": no level " + std::to_string(c.level) + "; level " +
-                         std::to_string(c.playedLevel) + " starts instead"),
-                0);
-    }
+    // An empty string starts with its terminating zero, so no line is expected for it. The texts
+    // begin with the scene's name, so a line logged for "InGame" cannot be found in the pass for
+    // "Game".
+    const auto expected = [&](const char* line) {
+      return *line ? std::vector<std::string>{std::string(scene) + line} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(LogLinesStartingWith(std::string(scene) + ": no level "), expected(c.levelLog));
+    EXPECT_EQ(LogLinesStartingWith(std::string(scene) + ": no hero "), expected(c.heroLog));
   }
 }
 
@@ -91,7 +103,10 @@
                       ProfileCase{"LevelZero", 0, 1, 1, 1, ": no level 0; level 1 starts instead"},
                       ProfileCase{"NegativeLevel", -4, 2, 1, 2, ": no level -4; level 1 starts instead"},
                       ProfileCase{"PastTheLastLevel", 31, 1, 30, 1, ": no level 31; level 30 starts instead"},
-                      ProfileCase{"UnknownHero", 7, 12, 7, 1, ": no hero 12; hero 1 fights instead"}),
+                      ProfileCase{"UnknownHero", 7, 12, 7, 1, "", ": no hero 12; hero 1 fights instead"},
+                      // Both numbers are replaced, and each replacement has its own log line.
+                      ProfileCase{"UnknownLevelAndHero", 31, 12, 30, 1, ": no level 31; level 30 starts instead",
+                                  ": no hero 12; hero 1 fights instead"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 class InGameSceneTest : public ::testing::Test {
